When a debug build finds, while marking, that a reachable value names a node that is not live, it prints only that node's number and stops. The number says nothing about who holds the stale reference, so finding the missing root or the overwritten cell means stepping through the marking by hand.

The report should also say what state the node's slot is in, which cells led marking to the reference, nearest first, and which root the path starts from. Very long paths may be shortened. The present first line and the assertion that follows must stay, and release builds must do no extra work.

The debug check that catches a stale node id ends in `dangling_node`, which prints "a reachable value names node %u, which is not live" and then goes to `debug::assertion_failed`. The check stops at the right moment, but the only fact it passes on is the id of the victim. What somebody debugging this needs is the holder: the cell with the stale id, the block or context that cell lies in, and the root that keeps that block or context alive.

That information is gone when the failure happens, because marking is iterative. `drain_work` pops one word at a time from the work list and scans the node it names, so the machine stack never shows how that node was reached. A debugger stopped in `dangling_node` shows the node being scanned at best, and nothing about its own holder. Therefore the path has to be recorded as marking goes.

The natural place to record it is `set_mark`. It answers true exactly once per node and collection, at the moment the node is first reached, so one record written just after `w |= bit` gives each marked node exactly one origin. A node is put on the work list only when it is freshly marked, and it is scanned after that. Every holder therefore has an origin written before any node found through it, and walking from holder to holder always ends at a root.

The record needs to know where marking currently is, so I keep one current `Place`: the work item being scanned, the index and datatype id of the cell at hand, and, when no work item is being scanned, the kind of root and its number. `drain_work` sets the holder when it pops an item, `scan_block` and `scan_context` set the cell, and `mark_roots` sets the root. `set_mark` copies the current place into a vector indexed by node id.

I considered pushing the origin onto the work list beside each item instead. That would widen a list that the marking loop fills in line in release builds too, and it would lose the origin as soon as the item is popped, which is just when the chain above it is wanted. I also considered searching the whole heap for the holder once the failure is found. Such a search finds every cell with that id, including those in garbage, and it would walk a heap that has just been shown to be inconsistent. Recording on the way is simpler and reads no suspect memory at the end.

The holder is stored as the work item itself, with `work_context` still in it. That bit already tells a context from a block, so the report can name which of the two it was, and 0 can mean that no holder exists because node id 0 is no node. A context's record is two cells, so cell 0 stands for its word table and values block and cell 1 for its owner.

The roots need care because several of them are marked before a drain. In `mark_roots` the root block, the stack buffers and the value stack all come before the first `drain`, and everything from the call frames to the markers comes before the second. A single "current root" variable read at failure time would therefore blame the last root marked, not the one the path comes from. Because each node stores its own place when it is marked, a node pushed from the value stack keeps that origin however late it is scanned.

`mark_values` is public and serves the value stack, the registered cell ranges and marker callbacks such as the lexer's. It sets the cell index itself, but only while no holder is being scanned, and it clears the index at the end, so a node that the same marker marks afterwards is not attributed to the last cell of the run. When a marker passes several runs, the index counts within one run. That is less than a full address but still narrows the search to one marker and one offset.

Call frames are marked by `stack::mark_frames`, which lies in another file, so I cannot set a frame number as it runs. At failure time I look through the frames for the first whose word context or function context is the node at the start of the path. A context reference is rewritten in place when its node has moved, so the comparison uses the current id. If no frame matches, because something else beside the frames names the node, the line simply stops after "the call frames".

Take the value stack's cell 3 holding a block with node 77, whose cell 4 is a block value naming node 123, and let the slot of node 123 be free. Under the present lines the output is the single line that names node 123. Under the new lines that line is followed by "its slot is free", then "in cell 4 (type 5) of block 77", then "from the value stack, cell 3 (type 5)", since 5 is the id of `TYPE_BLOCK`. The cell to inspect is then known at once.

For a second case, let call frame 2 have a function context at node 90 whose owner cell is a function naming dead node 200. The present output again mentions only node 200. The new output adds "in cell 1 (type 24) of context 90" and "from the call frames, frame 2 (function context)". If the stale id sits directly in a root, there is no holder line and the root line follows the slot's state.

Deeply nested data can make the path thousands of steps long, so only the nearest 16 holders are printed and the others are counted in one line before the root. The nearest ones and the root are the two ends that usually matter. The state of the slot separates three causes: an id that no node frame owns is probably garbage in the cell, a free slot points to a node that was collected or released too early, and an empty slot to a node taken but never given a buffer. Node 0 gets its own wording.

The cost falls on debug builds only: 16 bytes per node id and a store per cell and per mark. I do not clear the vector between collections, because an entry is read only for a node marked in the current one; it only grows to `memory::node_id_limit()` when the marks are cleared. That happens in `do_cycle` after any node-frame evacuation, so ids given out by moving nodes are covered. In release builds every function of the trail has an empty inline body, so the marking loop should compile to what it is today.

A test should run in a debug build and end the process on purpose: make a block, release the series that one of its cells names, keep the block in a `Rooted`, and collect. It should pin the unchanged first line, the slot's state, the cell index and node of the holder, and the "rooted value" root. A chain of more than 16 nested blocks should show the count of skipped steps and still end with the root. Existing expectations on the first line keep holding, since its text is the same and it is still printed first.

@@ -72,6 +72,77 @@
 
 constexpr uint32_t history_depth = 5;
 
+// --- the trail of marking ---------------------------------------------------------------------
+
+// The kinds of root that marking starts from, in the order mark_roots takes them.
+enum class RootKind : uint16_t {
+  root_block,
+  stack_buffers,
+  value_stack,
+  call_frames,
+  global_context,
+  root_node,
+  root_cells,
+  rooted_value,
+  error_records,
+  cycle_records,
+  marker,
+};
+
+// Debug builds remember how marking first reached each node, so that a dangling reference is reported with
+// the cells that lead to it and the root they start from. Release builds keep nothing: the calls are empty.
+namespace trail {
+
+#if defined(KIV_DEBUG)
+constexpr uint32_t no_cell = 0xFFFFFFFFu;
+
+// A place that names nodes: a cell of a node being scanned, or a root.
+struct Place {
+  uint32_t holder;  // the work item being scanned (a context's with its top bit set), 0 at a root
+  uint32_t item;    // at a root: its number among the roots of its kind
+  uint32_t cell;    // the cell's index in the holder, or in the run of cells a root gives; or no_cell
+  uint16_t type;    // that cell's datatype id
+  RootKind root;
+};
+
+// Where marking is now.
+Place here{0, 0, no_cell, 0, RootKind::root_block};
+// Where each node was first reached, by node id. Only the entries of nodes marked in the current collection
+// are read, so none is ever cleared.
+std::vector<Place> origins;
+
+inline void start() {
+  if (origins.size() < memory::node_id_limit()) origins.resize(memory::node_id_limit());
+}
+inline void at_root(RootKind root, uint32_t item = 0) { here = Place{0, item, no_cell, 0, root}; }
+inline void in_holder(uint32_t work_item) {
+  here.holder = work_item;
+  here.cell = no_cell;
+}
+inline void at_cell(uint32_t index, uint32_t type) {
+  here.cell = index;
+  here.type = static_cast<uint16_t>(type);
+}
+// The cells of a run that a root gives; a run marked while a holder is scanned keeps the holder's cell.
+inline void at_run_cell(uint32_t index, uint32_t type) {
+  if (here.holder == 0) at_cell(index, type);
+}
+inline void past_run() {
+  if (here.holder == 0) here.cell = no_cell;
+}
+inline void reached(Node n) { origins[node_index(n)] = here; }
+#else
+inline void start() {}
+inline void at_root(RootKind, uint32_t = 0) {}
+inline void in_holder(uint32_t) {}
+inline void at_cell(uint32_t, uint32_t) {}
+inline void at_run_cell(uint32_t, uint32_t) {}
+inline void past_run() {}
+inline void reached(Node) {}
+#endif
+
+}  // namespace trail
+
 void relocate(Node& n) {
   if (!relocation) return;
   if (uint32_t* moved = intmap::get(relocation, node_index(n))) n = node_from(*moved);
@@ -91,6 +162,7 @@
 void clear_marks() {
   mark_words.assign(memory::node_id_limit() / 64 + 1, 0);
   mark_bits = mark_words.data();
+  trail::start();
 }
 
 inline bool marked(Node n) { return (mark_bits[node_index(n) >> 6] >> (node_index(n) & 63)) & 1; }
@@ -101,6 +173,7 @@
   const uint64_t bit = uint64_t(1) << (node_index(n) & 63);
   if (w & bit) return false;
   w |= bit;
+  trail::reached(n);
   return true;
 }
 
@@ -120,11 +193,16 @@
 
 void scan_context(Node ctx) {
   Cell* c = context::cell_of(ctx);
+  trail::at_cell(0, type_of(*c));
   mark_hashtable(c->data1);
   c = context::cell_of(ctx);
   if (!(c->header & context::flag_on_stack) && c->data2) mark_block_node_word(c->data2);
   Buffer* b = memory::buffer_of(ctx);
-  if (b->used() >= 2 * sizeof(Cell)) mark_cell(b->head_cell()[1]);
+  if (b->used() >= 2 * sizeof(Cell)) {
+    Cell& owner = b->head_cell()[1];
+    trail::at_cell(1, type_of(owner));
+    mark_cell(owner);
+  }
 }
 
 #if defined(KIV_DEBUG)
@@ -170,6 +248,7 @@
   auto* end = reinterpret_cast<Cell*>(b->tail_ptr());
   for (Cell* c = first; c < end; ++c) {
     const uint32_t t = type_of(*c);
+    trail::at_cell(static_cast<uint32_t>(c - first), t);
     if (t == TYPE_BLOCK || t == TYPE_PAREN || any_path_type(t)) {
       // As mark_block_node: a block cell naming no buffer holds nothing. The word names the node's new id
       // after mark_word.
@@ -191,6 +270,7 @@
 void drain_work() {
   while (work_top != work_store.data()) {
     const uint32_t w = *--work_top;
+    trail::in_holder(w);
     if (w & work_context)
       scan_context(node_from(w & ~work_context));
     else
@@ -292,21 +372,56 @@
 
 void mark_roots() {
   for (Node& n : fixed_nodes) relocate(n);
+  // Each root is named to the trail before it is marked: the nodes it reaches are scanned only at the next
+  // drain, when other roots have been marked since.
+  trail::at_root(RootKind::root_block);
   if (root_block && *root_block) mark_block_node_word(*root_block);
+
+  trail::at_root(RootKind::stack_buffers);
   if (data_stack_node != no_node) mark_node(data_stack_node);
   if (frame_stack_node != no_node) mark_node(frame_stack_node);
+
+  trail::at_root(RootKind::value_stack);
   if (stack::bottom) mark_values(stack::bottom, stack::top);
   drain();
+
+  trail::at_root(RootKind::call_frames);
   if (stack::frame_bottom) stack::mark_frames();
+
+  trail::at_root(RootKind::global_context);
   if (global_context && *global_context != no_node) mark_context(*global_context);
-  for (Node* slot : root_nodes)
+
+  uint32_t item = 0;
+  for (Node* slot : root_nodes) {
+    trail::at_root(RootKind::root_node, item++);
     if (*slot != no_node) mark_block_node(*slot);
-  for (const CellRange& r : root_ranges) mark_values(r.first, r.first + r.count);
-  for (Rooted* r = rooted_top; r; r = r->previous()) mark_cell(**r);
+  }
+
+  item = 0;
+  for (const CellRange& r : root_ranges) {
+    trail::at_root(RootKind::root_cells, item++);
+    mark_values(r.first, r.first + r.count);
+  }
+
+  // Counted from the innermost.
+  item = 0;
+  for (Rooted* r = rooted_top; r; r = r->previous()) {
+    trail::at_root(RootKind::rooted_value, item++);
+    trail::at_cell(0, type_of(**r));
+    mark_cell(**r);
+  }
+
+  trail::at_root(RootKind::error_records);
   error::mark_records();
+
+  trail::at_root(RootKind::cycle_records);
   cycles::mark();
-  for (Marker m : markers)
+
+  item = 0;
+  for (Marker m : markers) {
+    trail::at_root(RootKind::marker, item++);
     if (m) m();
+  }
   drain();
 }
 
@@ -608,8 +723,77 @@
 }
 
 #if defined(KIV_DEBUG)
+// The most holders that the report of a dangling node prints one by one; the rest are counted.
+constexpr uint32_t max_trail_steps = 16;
+
+const char* root_name(RootKind root) {
+  switch (root) {
+    case RootKind::root_block: return "the root block";
+    case RootKind::stack_buffers: return "the stacks' own buffers";
+    case RootKind::value_stack: return "the value stack";
+    case RootKind::call_frames: return "the call frames";
+    case RootKind::global_context: return "the global context";
+    case RootKind::root_node: return "root node slot";
+    case RootKind::root_cells: return "root cell range";
+    case RootKind::rooted_value: return "rooted value";
+    case RootKind::error_records: return "the error records";
+    case RootKind::cycle_records: return "the cycle records";
+    case RootKind::marker: return "marker";
+  }
+  return "an unknown root";
+}
+
+// The kinds of which there may be several, told apart by their number.
+bool numbered_root(RootKind root) {
+  return root == RootKind::root_node || root == RootKind::root_cells || root == RootKind::rooted_value || root == RootKind::marker;
+}
+
+// What is wrong with a node that live_slot refuses.
+const char* slot_state(Node n) {
+  if (n == no_node) return "it is the id of no node";
+  if (!node_in_existing_frame(n)) return "no node frame owns it";
+  return memory::node_slot(n) == 0 ? "its slot is taken but holds no buffer" : "its slot is free";
+}
+
+// Names the first call frame that refers to context `named`, if one does.
+void print_frame_naming(Node named) {
+  for (const stack::CallFrame* f = stack::frame_bottom; f < stack::frame_top; ++f) {
+    if (f->word_context != named && f->function_context != named) continue;
+    std::fprintf(stderr, ", frame %td (%s context)", f - stack::frame_bottom, f->function_context == named ? "function" : "word");
+    return;
+  }
+}
+
+// The root where a trail starts; `named` is the node that the root itself names.
+void print_root(const trail::Place& p, Node named) {
+  std::fprintf(stderr, "***   from %s", root_name(p.root));
+  if (numbered_root(p.root)) std::fprintf(stderr, " %u", p.item);
+  if (p.cell != trail::no_cell) std::fprintf(stderr, ", cell %u (type %u)", p.cell, static_cast<unsigned>(p.type));
+  if (p.root == RootKind::call_frames) print_frame_naming(named);
+  std::fputc('\n', stderr);
+}
+
+// Prints how marking came to node n: the cells that lead to it, nearest first, then the root. A holder was
+// marked before anything it holds, so the walk from holder to holder ends.
+void print_trail(Node n) {
+  trail::Place p = trail::here;
+  Node named = n;
+  uint32_t steps = 0;
+  for (; p.holder != 0; ++steps) {
+    named = node_from(p.holder & ~work_context);
+    if (steps < max_trail_steps)
+      std::fprintf(stderr, "***   in cell %u (type %u) of %s %u\n", p.cell, static_cast<unsigned>(p.type),
+                   (p.holder & work_context) ? "context" : "block", node_index(named));
+    p = trail::origins[node_index(named)];
+  }
+  if (steps > max_trail_steps) std::fprintf(stderr, "***   through %u more\n", steps - max_trail_steps);
+  print_root(p, named);
+}
+
 [[noreturn]] void dangling_node(Node n) {
-  std::fprintf(stderr, "*** a reachable value names node %u, which is not live\n", n);
+  std::fprintf(stderr, "*** a reachable value names node %u, which is not live\n", node_index(n));
+  std::fprintf(stderr, "***   %s\n", slot_state(n));
+  print_trail(n);
   debug::assertion_failed("live_slot(node)", __FILE__, __LINE__);
 }
 #endif
@@ -708,7 +892,11 @@
 }
 
 void mark_values(Cell* first, Cell* end) {
-  for (Cell* c = first; c < end; ++c) mark_cell(*c);
+  for (Cell* c = first; c < end; ++c) {
+    trail::at_run_cell(static_cast<uint32_t>(c - first), type_of(*c));
+    mark_cell(*c);
+  }
+  trail::past_run();
 }
 
 void mark_cell(Cell& c) {
